The planet tree tests spell out each body's name twice, once for the planet file and once for the definition inside it. A mismatch between the two compiles and quietly changes the tree under test. State each name once, keeping the same files and checks.

SetUp writes seven bodies, and LoopingParentsAreCutInsteadOfHanging writes three more. All ten lines have the same shape: Write, then BuiltIn with a name, then BodyText with that name again. The first name becomes the file name, which is the key the loader and P use, while the second goes into the definition as the body's own name. These tests always want the two to be equal, but nothing enforces it. The repetition also pushes the radius, gravity, parent and orbit height, which are what differ between bodies, to the far end of each line.

A copy-paste slip shows the risk. If the MoonB line read BuiltIn("MoonB") with BodyText("MoonA", ...), it would compile and put a file MoonB.txt on disk that claims the name MoonA. The loader refuses a second file claiming a name that is already defined, so one moon would probably be missing, and P, which dereferences the lookup directly, could then hit a null pointer. With a single name argument, that slip can't be written.

I put a small WriteBody helper in the PlanetTree fixture and leave Write, BuiltIn and BodyText as they are. Those three belong to the shared support header, and a test that needs a file whose key differs from its body name still has to be able to combine them freely. A table of bodies looped over in SetUp would also remove the repetition, but the comments beside Home and the moons explain individual values and read better next to separate calls. It would not serve the looping test either, which adds its bodies later.

WriteBody takes its arguments in BodyText's order and repeats its defaults of an empty parent and a zero orbit height, so the Sun call stays short and still produces a root. WriteBody("Sun", 1e6, 100) writes to BuiltIn("Sun") the same text as BodyText("Sun", 1e6, 100) does today, and WriteBody("Ping", 100, 1, "Pong", 1e5) likewise yields the same Ping file. The order of the writes stays the same too. A failed write is still reported by the assertion inside Write, so no diagnostic is lost, and the existing expectations already pin the resulting tree, so no new case is needed.

@@ -24,16 +24,21 @@
     PlanetFolders::SetUp();
     AssetLoader::startBodyName = "Home";
     // mu: Sun 1e14, Home 1e7, moons 1e4. Home's period is 2*pi*1e5 s.
-    Write(BuiltIn("Sun"), BodyText("Sun", 1e6, 100));
+    WriteBody("Sun", 1e6, 100);
     // The value derived from it is 10 * 1000^2 = 1e7, and for each moon 1 * 100^2 = 1e4.
-    Write(BuiltIn("Home"), BodyText("Home", 1000, 10, "Sun", 1e8));
-    Write(BuiltIn("Outer"), BodyText("Outer", 1000, 10, "Sun", 2e8));
+    WriteBody("Home", 1000, 10, "Sun", 1e8);
+    WriteBody("Outer", 1000, 10, "Sun", 2e8);
     // MoonB and MoonA share one orbit height on purpose, to test a tie in the satellite order.
-    Write(BuiltIn("MoonB"), BodyText("MoonB", 100, 1, "Home", 1e5));
-    Write(BuiltIn("MoonA"), BodyText("MoonA", 100, 1, "Home", 1e5));
-    Write(BuiltIn("Inner"), BodyText("Inner", 100, 1, "Home", 5e4));
-    Write(BuiltIn("Lost"), BodyText("Lost", 100, 1, "Nowhere", 5e4));
+    WriteBody("MoonB", 100, 1, "Home", 1e5);
+    WriteBody("MoonA", 100, 1, "Home", 1e5);
+    WriteBody("Inner", 100, 1, "Home", 5e4);
+    WriteBody("Lost", 100, 1, "Nowhere", 5e4);
     loader.LoadAssets();
+  }
+  // Writes a built-in body whose key (the file name) is also its name; an empty parent makes a root.
+  void WriteBody(const std::string& name, double radius, double gravity, const std::string& parent = "",
+                 double orbitHeight = 0) const {
+    Write(BuiltIn(name), BodyText(name, radius, gravity, parent, orbitHeight));
   }
   // Dereferences the lookup directly, so the key must belong to a loaded body.
   Planet& P(const char* key) { return *loader.planets.Find(key); }
@@ -111,9 +116,9 @@
 }
 
 TEST_F(PlanetTree, LoopingParentsAreCutInsteadOfHanging) {
-  Write(BuiltIn("Ping"), BodyText("Ping", 100, 1, "Pong", 1e5));
-  Write(BuiltIn("Pong"), BodyText("Pong", 100, 1, "Ping", 2e5));
-  Write(BuiltIn("Self"), BodyText("Self", 100, 1, "Self", 1e5));
+  WriteBody("Ping", 100, 1, "Pong", 1e5);
+  WriteBody("Pong", 100, 1, "Ping", 2e5);
+  WriteBody("Self", 100, 1, "Self", 1e5);
   // Loads a second time with the same loader, which picks up a loop of two bodies and a body that
   // is its own parent.
   loader.LoadAssets();
